The map tool tests follow a drag, a placement and a delete as far as Undo and stop there, so a broken Redo on the map would go unnoticed. I want the tests to cover redo as well. A dragged waypoint or object, a placed flight group, placed objects and a deleted group should come back as they were after the original action, along with the current item. The tests should also show which map actions keep an undone drag available for redo and which discard it, and that neither undo nor redo acts during a drag.

The tests of the waypoint drag, the craft placement and the delete all end the same way: they call document.Undo(), check that the old values are back, and finish. The waypoint drag ends with W1 at (800, 400) and CanUndo() false, the craft placement ends with one flight group, and the delete ends with Types() at 1, 2, 3. None of these places calls Redo(), so the second half of the step's life is unchecked there.

That half is separate code. EditDocument runs Revert and then puts back Before for an undo, but runs Reapply and then puts back After for a redo. ListChanges likewise has its own Redo, which walks the operations front to back and uses the after-values. A step could therefore undo perfectly and still redo to the wrong coordinates or the wrong selection.

The waypoint drag is the simplest example. Under the present lines W1 is last seen at (800, 400) after the undo, and nothing more is asked. Under the new lines one Redo() must put W1 at (1600, -800) while Start 1 stays at (0, 0). CanRedo() must then be false and StepCount() still 1, which shows that the whole drag comes back in one go and not by way of its midpoint.

I also check document.Changed() on both sides of that redo. The history starts at its saved position, so after the undo the document counts as unchanged, and after the redo it counts as changed again. I ask the document itself because Changed() is defined directly by where the history stands.

The selection test is the best place to pin down the position that the user returns to. Its two undos end with the group 1 start point at (800, 0), current group 0 and rows 0 and 1 selected. The first redo must give (1600, 0), current group 1 and only row 1 selected, while the object still has X 0. The second redo must put the object at (800, 800) and select it. Stopping between the two redos matters, because a check made only at the end could not tell which step restored which part.

That test also has a recording view attached, so I check what it is told. By the end there are six changes: two commits, two undos and two redos. The last one must have Place and ObjectRows set, since a window that is not told about the redo would go on showing the object at its old position. These checks have to come before RemoveViews, which stays the last statement of the test.

A placement is a harder case than a drag, because its step probably holds an insertion followed by a change to the inserted record. Redo has to run those in order. If the change were lost, the group would come back, but not at (800, 400). So after the redo I check the size of 2, the craft type 1, the team 2, the start point and the current group. I read the group through a fresh index into MissionFGs, since the reference taken earlier in that test is not safe once the list has changed size.

Object placement gives a run of seven steps, which suits a walk through the history. I copy the object list, undo until CanUndo() is false, and expect the list to be empty. Then each redo must add exactly one object, equal to its counterpart in the copy, and make it current. Comparing whole records is simple because MissionObject has a defaulted equality operator, and it covers the coordinates as well as the type.

The delete needs fewer checks. After the redo Types() must read 1, 3 again and the current group must be 1. I also check that the number of recorded questions is still 1, because a redo repeats a decision that is already made and should not ask for it again. I leave FGMode out of the checks after the redo: I would first have to check how the delete sets it around the commit, and the craft types are what matter here.

There is one more question that belongs to the map: what a press does to a step waiting to be redone. Apart from Clear, which starts a new history, UndoHistory discards such steps only in Push, and Commit pushes only when the step is not empty. So selecting another group, cancelling a drag, or dragging a group away and back to its start should all keep the redo available. A drag that really moves something should discard it. I put these into one new test, because they all start from the same undone drag.

In that test group 0 is dragged from (0, 0) to (400, 400) and the drag is undone. Group 1 is then picked, dragged and cancelled, and dragged to (1600, 0) and back to (800, 0), with CanRedo() expected true after each. The redo must still give group 0 at (400, 400), leave group 1 at (800, 0) and make group 0 current. After another undo, a real drag of group 1 must leave CanRedo() false and Redo() returning false, with a single step in the history.

The second new test covers undo and redo during a drag. EditDocument refuses both while a gesture is open, before it touches the history position. I set up one step to undo and one to redo, so a refusal cannot be explained by an empty history. With the point held at (1200, 0), both calls must return false and the point must stay there. After Cancel() the redo must still work and give (800, 0), which shows that the refused calls did not move through the history.

I considered one shared helper that undoes, redoes and compares the whole mission, and calling it from each test. It would be shorter, but a failure would say only that something differs, and the selection test needs checks between its two redos. Explicit expected values also match how these tests are already written. So I extend the existing tests where their undo already sets things up, and add new tests only for behaviour that has no existing setup.

I do not check MapPaintState after a redo. The range and the visibility flags are probably brought up to date by the window and not by the document, so an expectation on them here would test something this fixture does not drive. The existing checks all stay as they are, and the additions rely only on document calls that are already public, so nothing outside the tests has to change.

@@ -247,6 +247,15 @@
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(XY(0, W1), (std::array<std::int16_t, 2>{800, 400}));
     EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.Changed());
+
+    // One Redo goes straight to the end of the drag and not to its midpoint.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(XY(0, W1), (std::array<std::int16_t, 2>{1600, -800}));
+    EXPECT_EQ(XY(0, S1), (std::array<std::int16_t, 2>{0, 0}));
+    EXPECT_TRUE(document.Changed());
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_EQ(document.StepCount(), 1u);
 }
 
 TEST_F(MapToolTest, AnObjectDragsOnTheViewsAxes)
@@ -300,6 +309,22 @@
     EXPECT_EQ(XY(1, S1), (std::array<std::int16_t, 2>{800, 0}));
     EXPECT_EQ(mission.CurrentFG, 0);
     EXPECT_EQ(mission.SelectedFGs, (RowSelection{0, 1}));
+
+    // The first redo brings back the group's drag with its selection and leaves the object where
+    // it was. The second moves the object and selects it.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(XY(1, S1), (std::array<std::int16_t, 2>{1600, 0}));
+    EXPECT_EQ(mission.CurrentFG, 1);
+    EXPECT_EQ(mission.SelectedFGs, RowSelection{1});
+    EXPECT_EQ(mission.MissionObjects[0].X, 0);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(mission.MissionObjects[0].X, 800);
+    EXPECT_EQ(mission.MissionObjects[0].Y, 800);
+    EXPECT_EQ(mission.SelectedObjects, RowSelection{0});
+    // Two commits, two undos and two redos, each told once.
+    EXPECT_EQ(views.Told.size(), 6u);
+    EXPECT_TRUE(views.Told.back().Place);
+    EXPECT_TRUE(views.Told.back().ObjectRows);
     // The views object is local and the document belongs to the fixture and outlives it, so it
     // must be taken off before the test ends.
     document.RemoveViews(views);
@@ -319,6 +344,59 @@
     // Once the drag is cancelled a further move changes nothing and returns false, where a move
     // during a drag returns true.
     EXPECT_FALSE(tool.Move(LeftAt(0, 0)));
+}
+
+TEST_F(MapToolTest, AnUndoneDragCanBeRedoneUntilAnotherDragChangesSomething)
+{
+    Show({Group({{S1, 0, 0}}), Group({{S1, 800, 0}})});
+    Drag(0, 0, 400, 400);
+    ASSERT_TRUE(document.Undo());
+
+    // A press and release only selects group 1, which makes no step.
+    ASSERT_EQ(tool.Press(LeftAt(800, 0)), MapPress::Picked);
+    tool.Release();
+    EXPECT_EQ(mission.CurrentFG, 1);
+    EXPECT_TRUE(document.CanRedo());
+    // Neither does a cancelled drag, nor one that ends where it began.
+    ASSERT_EQ(tool.Press(LeftAt(800, 0)), MapPress::Picked);
+    tool.Move(LeftAt(1600, 800));
+    tool.Cancel();
+    EXPECT_TRUE(document.CanRedo());
+    ASSERT_EQ(tool.Press(LeftAt(800, 0)), MapPress::Picked);
+    tool.Move(LeftAt(1600, 0));
+    tool.Move(LeftAt(800, 0));
+    tool.Release();
+    EXPECT_TRUE(document.CanRedo());
+
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(XY(0, S1), (std::array<std::int16_t, 2>{400, 400}));
+    EXPECT_EQ(XY(1, S1), (std::array<std::int16_t, 2>{800, 0}));
+    EXPECT_EQ(mission.CurrentFG, 0);
+
+    // A drag that moves group 1 takes the place of the undone step.
+    ASSERT_TRUE(document.Undo());
+    Drag(800, 0, 1600, 0);
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_FALSE(document.Redo());
+    EXPECT_EQ(document.StepCount(), 1u);
+}
+
+TEST_F(MapToolTest, UndoAndRedoAreRefusedDuringADrag)
+{
+    // One step to undo and one to redo, so that a refusal does not come from an empty history.
+    Show({Group({{S1, 0, 0}})});
+    Drag(0, 0, 400, 0);
+    Drag(400, 0, 800, 0);
+    ASSERT_TRUE(document.Undo());
+    ASSERT_EQ(tool.Press(LeftAt(400, 0)), MapPress::Picked);
+    tool.Move(LeftAt(1200, 0));
+    EXPECT_FALSE(document.Undo());
+    EXPECT_FALSE(document.Redo());
+    EXPECT_EQ(XY(0, S1), (std::array<std::int16_t, 2>{1200, 0}));
+    EXPECT_TRUE(tool.Dragging());
+    tool.Cancel();
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(XY(0, S1), (std::array<std::int16_t, 2>{800, 0}));
 }
 
 TEST_F(MapToolTest, TheLocksLeaveTheirCoordinateAlone)
@@ -507,6 +585,15 @@
 
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(mission.MissionFGs.size(), 1u);
+    EXPECT_EQ(mission.CurrentFG, 0);
+
+    // The redo adds the group again at the place where it was released.
+    ASSERT_TRUE(document.Redo());
+    ASSERT_EQ(mission.MissionFGs.size(), 2u);
+    EXPECT_EQ(mission.MissionFGs[1].ShipType, 1);
+    EXPECT_EQ(mission.MissionFGs[1].IFF, 2);
+    EXPECT_EQ(XY(1, S1), (std::array<std::int16_t, 2>{800, 400}));
+    EXPECT_EQ(mission.CurrentFG, 1);
 }
 
 TEST_F(MapPlacing, AnObjectSlotMakesAnObjectOfItsType)
@@ -529,6 +616,19 @@
         EXPECT_EQ(mission.CurrentObject, static_cast<int>(mission.MissionObjects.size()) - 1);
     }
     EXPECT_EQ(document.StepCount(), 7u);
+
+    // Undone to the start, the steps bring the objects back one by one in the order of placing.
+    const std::vector<MissionObject> placed = mission.MissionObjects;
+    while (document.CanUndo())
+        ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(mission.MissionObjects.empty());
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+        ASSERT_TRUE(document.Redo());
+        ASSERT_EQ(mission.MissionObjects.size(), index + 1);
+        EXPECT_EQ(mission.MissionObjects.back(), placed[index]) << index;
+        EXPECT_EQ(mission.CurrentObject, static_cast<int>(index));
+    }
+    EXPECT_FALSE(document.CanRedo());
 }
 
 TEST_F(MapPlacing, NoObjectIsPlacedPastWhatTheFileCounts)
@@ -669,6 +769,13 @@
     EXPECT_EQ(Types(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(mission.CurrentFG, 1);
     EXPECT_FALSE(mission.FGMode);
+
+    // The redo deletes the same group again without a second question.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Types(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(mission.CurrentFG, 1);
+    EXPECT_EQ(prompts.Texts("ask").size(), 1u);
+    EXPECT_FALSE(document.CanRedo());
 }
 
 TEST_F(MapDeleting, DoesNothingUnconfirmedWithAnObjectSelectedOrWithoutGroups)
